Both production-line modules, cModuleProductionTools and cModuleEthernetProdTools, are created in every program that builds its modules from this folder. The Ethernet panel even asks to be shown at start-up. Someone who is not working on the production line has no way to leave either of them out without rebuilding.

Let the environment variable OMIT_PRODUCTION_MODULES hold a comma-separated list of those class names, and do not create the modules it names. Blanks around a name should not matter. With the variable unset or empty, both modules are created as today. The other modules ignore the variable.

The sources for cModuleProductionTools and cModuleEthernetProdTools each have a CreateModule that returns a new module unconditionally. Whoever asks these sources for a module gets one, whether or not the machine has anything to do with a production line. For the Ethernet tools this is noticeable, because that module's ShowPaneAtStart returns true, so its panel probably opens in front of users who have no use for it. The only way to avoid it today is to change the code and rebuild.

The interface already has a place for this decision. The contract of cModuleSource::CreateModule says that it returns a new module owned by the caller, or null when this kind is not created, and cModuleFactory::CreateModule documents null for a source that declines. So a source can say no without any new agreement with the factory. I still have to check that the core skips a null module when it builds its list, but the contract strongly suggests that it does.

The tempting alternative is to leave the unwanted entry out of kSources. I reject that because the array is filled during static initialisation, and constructing an entry is also what registers the source. A condition there would change how many sources the factory holds and would settle the question before main runs, so a program or test could no longer set the variable first. If I decide inside CreateModule, registration stays exactly as it is, and the variable is read when a module is actually requested. A preprocessor switch would also work, but it needs a rebuild, which is precisely what the user should be spared.

I take a list of class names rather than a single on/off switch, because the two modules serve different purposes. Someone may want the frame-rate test of the Production Tools and still not want the Ethernet panel at start-up. The class names are already the identity that each source passes to its base, and ModuleClassName() hands that name back. The check can therefore use it without repeating the string literal, so the two cannot drift apart.

I deliberately limit the option to the two production modules. The others are features of the application itself, and at least the trajectorizer writes labels that the marker history depends on, so silently dropping it would make another module look broken. The variable's name says production, and the comment beside it states that other names have no effect. If a third production module arrives, its source can make the same check.

For matching, I split at commas, strip spaces and tabs around each item, and compare the whole item with the class name, case-sensitively. A substring search would be shorter, but it would accept fragments and names embedded in longer ones. With the variable set to "cModuleEthernetProdTools", the present code still returns a new module from both sources. Under the new code the Ethernet source returns null, while the Production Tools source finds no equal item and returns its module as before. With " cModuleProductionTools , cModuleEthernetProdTools" both sources return null, since the blanks are stripped before the comparison.

The remaining inputs all lean towards creating the module. An unset variable gives a null pointer from std::getenv, which has to be tested before it becomes a std::string_view. An empty value never enters the loop. Empty items, as in ",,", become empty views and equal no class name, and a trailing comma leaves an empty rest that ends the loop. A misspelled name, such as "cModuleEthernet", matches nothing, so the module still appears and the user can see that the setting did not take effect.

One consequence deserves attention. The Production Tools module saves its three settings with the project, so a project saved while that module is omitted probably lacks them. That only concerns someone who opts in, and I leave the stored format alone, but how the core reads a project with a missing module still has to be checked. The compiler settings are worth a look too, because some Windows toolchains warn about std::getenv; the call only reads the value and keeps no pointer beyond the check.

A test should set the variable, ask the factory's sources for modules, and expect null only from the named production source. It should cover one name, both names with blanks, an unknown name, an empty value and an unset variable. It should also pin down that the number of registered sources does not depend on the variable, and that naming cModuleHistory there still yields a module. Existing callers of LinkApplicationModules need no change, since that function only ties the sources to the program.

@@ -2,8 +2,10 @@
  * Makes the application modules of this folder available to the module factory. A small source
  * class per module passes the module's class name to cModuleSource and overrides CreateModule to
  * build that module with new. One object per source is made while the program's static objects are
- * initialised, and LinkApplicationModules ties that initialisation to the calling program. To
- * offer a further module, write a source class for it and give it an entry in kSources.
+ * initialised, and LinkApplicationModules ties that initialisation to the calling program. The
+ * sources of the production-line modules create nothing when the environment variable
+ * OMIT_PRODUCTION_MODULES lists their module's class name. To offer a further module, write a
+ * source class for it and give it an entry in kSources.
  */
 #include "modules/ModuleSources.h"
 
@@ -16,7 +18,43 @@
 #include "modules/production/cModuleProductionTools.h"
 #include "modules/synchronization/cModuleSynchronization.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable that lists the production-line modules not to create: their class
+// names, separated by commas. Names of other modules have no effect.
+constexpr const char* kOmittedModulesVariable = "OMIT_PRODUCTION_MODULES";
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when kOmittedModulesVariable lists the module class. Read at each call, so the variable
+// counts as it stands when the module is asked for.
+bool IsOmitted(std::string_view moduleClassName) {
+    const char* value = std::getenv(kOmittedModulesVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (WithoutBlanks(rest.substr(0, comma)) == moduleClassName) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 class cModuleSourcecModuleHistory : public cModuleSource {
 public:
@@ -53,17 +91,22 @@
 class cModuleSourcecModuleProductionTools : public cModuleSource {
 public:
     cModuleSourcecModuleProductionTools() : cModuleSource("cModuleProductionTools") {}
-    cApplicationModule* CreateModule() override { return new cModuleProductionTools(); }
+    cApplicationModule* CreateModule() override {
+        return IsOmitted(ModuleClassName()) ? nullptr : new cModuleProductionTools();
+    }
 };
 
 class cModuleSourcecModuleEthernetProdTools : public cModuleSource {
 public:
     cModuleSourcecModuleEthernetProdTools() : cModuleSource("cModuleEthernetProdTools") {}
-    cApplicationModule* CreateModule() override { return new cModuleEthernetProdTools(); }
+    cApplicationModule* CreateModule() override {
+        return IsOmitted(ModuleClassName()) ? nullptr : new cModuleEthernetProdTools();
+    }
 };
 
 // The objects are made in the order listed. Nothing here deletes them, so they remain valid until
-// the process ends; a source class without an entry is never constructed.
+// the process ends; a source class without an entry is never constructed. The source of an omitted
+// module is made and registered all the same; it declines when it is asked for the module.
 const cModuleSource* const kSources[] = {
     new cModuleSourcecModuleHistory(),
     new cModuleSourcecModuleIdentify(),
